The inventory usage report totals only the materials measured in yards or metres. A branch that also stocks thread by the kilogram or buttons by the piece has to add those figures up by hand from the cards. The page should also show, for each other unit in the rows listed, how much was used and how much is left. Different casing or stray spaces around a unit must not split it into two totals. Materials without a unit stay out of these totals. The two yard figures must stay as they are.

The page computes its totals in yardTotals, which lower-cases the unit of each row and skips the row unless the unit contains "yard", "mitir" or "mtr". redrawData then writes the two sums into left_ and used_. Nothing in redrawData deals with the skipped rows except the hand-over to the model. A material counted in kilograms or pieces therefore appears as a card, but its quantity is in no total.

The skip itself is right, because adding kilograms to yards would give a meaningless number. What is missing is a place for the skipped quantities. Quantities in the same unit can be added safely, so the natural answer is one pair of totals per remaining unit. The figures come from the rows already held, so the request and the service stay out of it.

I want the yard rule to exist only once. If the new grouping repeated the three contains checks, a later spelling added to one copy could be counted twice or not at all. So I move the match into isYardUnit and let both yardTotals and the new otherUnitTotals ask it. A row with a unit then lands in exactly one of the two results. The match is the same as before, and yardTotals keeps its signature and its sums, which matters because the report tests call it directly.

For the grouping, I trim the unit and compare it without regard to case, since these texts are probably typed by hand and "Kg" and "kg " mean the same thing. The first spelling met is the one shown, and the units keep the order in which the answer first names them. I do not try to merge "kg" with "kilo" or "pcs" with "piece". That would need a table of synonyms, and a wrong guess would produce a wrong sum. A linear std::find_if is enough, because a shop has few distinct units even when it has many materials.

A row whose unit is empty or only spaces is left out of the new totals. Such rows may mix pieces, rolls and boxes, and a sum over them would look exact while meaning nothing. The opening comment of the file currently claims that the totals cover exactly the rows listed. With several totals on the page it should say which rows go where, so I rewrite it to name the yard totals, the totals of the other units and the rows without a unit.

For display, the header of this class stays as it is, so I cannot keep new field pointers as members. The number of units also varies with every answer, so fixed fields would not fit anyway. ReportPage already offers clearSections and addSection for groups of label-and-value lines that stand in the records' column, and that suits this case. Each unit gets one section, titled with the unit, holding two ReportField lines, "Wadarta Baxay" for the used quantity and "Hadda Yaala" for what is left. ReportField shows its label through appText by default, so the labels need no translation code here.

I considered two sections instead, one for used and one for left, with a line per unit. That is more compact when there are many units, but it separates the two numbers that a reader wants to compare for one material. It would also make the section titles words that need translating, whereas a unit is shown as the service gives it.

redrawData may run more often than the rows change, for instance when a load starts or ends. Rebuilding the sections each time would destroy and recreate widgets for the same numbers, and might disturb the layout above the list. The model still holds the rows of the previous redraw until setRows is called, so I compare otherUnitTotals(rows) with otherUnitTotals(model_->rows()) first and rebuild only when they differ. On the first redraw the model is empty, so any other unit counts as a difference. This relies on the frame leaving a page's sections alone between redraws, which is probably so, since clearSections is meant for the page to call.

That comparison has to come before model_->setRows(rows), otherwise both sides would be computed from the same rows and no section would ever appear. It also handles the way back: if a search leaves only yard materials, the new list of totals is empty, differs from the old one, and clearSections removes what stood there. Comparing the doubles with a defaulted operator== is sound here, because the same rows added in the same order give the same sums. At worst, a reordered answer causes one needless rebuild.

Take four rows with 12 "Yards", 3 "Mitir", 40 "Kg" and 2.5 "kg " in stock, where 5 and 1 were used of the last two. Today the page shows 15.0 yards left, and the 42.5 kilograms appear in no total. With the new lines the yard figure is still 15.0, and a section titled "Kg" shows "6.0 Kg" used and "42.5 Kg" left. If the only rows are the two in yards and metres, no section is made and the page shows the same two totals as now.

All the totals should be rounded alike, so I put the one-decimal formatting into totalText and use it for both kinds. It is the same QString::number call with 'f' and 1 that redrawData makes now, so the yard texts do not change, and yardsLeftText still reads a figure with a decimal point. I prefer this to reportQuantity for the new sums, because two totals on one page with different rounding would raise questions. As before, rounding happens only after all rows are added.

A test should load rows in mixed units and check that there is one section per other unit, that "Kg" and "kg " share one, and that a row without a unit adds none. It should then load an answer containing only yards and check that the sections are gone, and repeat a redraw with the same rows to see that the section widgets survive. The existing checks on yardTotals and isLowStock should pass as they stand, since the result of the first is the same and the second is not touched.

@@ -1,7 +1,9 @@
 /*
- * Lists materials as cards under a search row and two yard totals. pass() sends the range and the
- * search text to the report holder, and redrawData() turns the rows of the answer into the totals
- * and the list. The page filters nothing itself, so the totals cover exactly the rows listed.
+ * Lists materials as cards under a search row, two yard totals and a section of totals for each
+ * other unit. pass() sends the range and the search text to the report holder, and redrawData()
+ * turns the rows of the answer into the totals and the list. The page filters nothing itself, so the
+ * totals describe the rows listed: a row in yards or metres counts in the yard totals, a row in
+ * another unit in the section of that unit, and a row without a unit in neither.
  */
 #include "pages/reports/inventory_usage_report_screen.h"
 
@@ -17,20 +19,65 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
 // The unit is matched by a part of its lower-cased text, so "Yards" and "MITIR" count while "kg"
-// is skipped. Rows of 12 "Yards" and 3 "Mitir" in stock give 15 left.
+// does not.
+bool isYardUnit(const QString &unit) {
+    const QString lower = unit.toLower();
+    return lower.contains(QStringLiteral("yard")) || lower.contains(QStringLiteral("mitir")) ||
+           lower.contains(QStringLiteral("mtr"));
+}
+
+} // namespace
+
+// Rows of 12 "Yards" and 3 "Mitir" in stock give 15 left; a row in "kg" is skipped.
 YardTotals yardTotals(const QList<InventoryUsageRow> &rows) {
     YardTotals totals;
     for (const InventoryUsageRow &row : rows) {
-        const QString unit = row.unit.toLower();
-        if (!unit.contains(QStringLiteral("yard")) && !unit.contains(QStringLiteral("mitir")) &&
-            !unit.contains(QStringLiteral("mtr")))
+        if (!isYardUnit(row.unit))
             continue;
         totals.left += row.currentStock;
         totals.used += row.totalQuantityUsed;
     }
     return totals;
 }
+
+namespace {
+
+// What is left and used of the materials in one unit other than yards and metres.
+struct OtherUnitTotals {
+    QString unit; // as its first row spells it, trimmed
+    double left = 0;
+    double used = 0;
+    bool operator==(const OtherUnitTotals &) const = default;
+};
+
+// One entry for each unit that yardTotals skips, in the order of the rows. "Kg" and "kg " are the
+// same unit. Rows without a unit are left out: their sum could mix pieces with rolls.
+QList<OtherUnitTotals> otherUnitTotals(const QList<InventoryUsageRow> &rows) {
+    QList<OtherUnitTotals> totals;
+    for (const InventoryUsageRow &row : rows) {
+        const QString unit = row.unit.trimmed();
+        if (unit.isEmpty() || isYardUnit(unit))
+            continue;
+        auto known = std::find_if(totals.begin(), totals.end(), [&unit](const OtherUnitTotals &total) {
+            return total.unit.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (known == totals.end())
+            known = totals.insert(totals.end(), OtherUnitTotals{.unit = unit});
+        known->left += row.currentStock;
+        known->used += row.totalQuantityUsed;
+    }
+    return totals;
+}
+
+// The sums are rounded only for display, after all rows are added: 12.34 shows as 12.3.
+QString totalText(double total) { return QString::number(total, 'f', 1); }
+
+} // namespace
 
 bool isLowStock(const InventoryUsageRow &row) { return row.currentStock < 10; }
 
@@ -103,9 +150,20 @@
 void InventoryUsageReportScreen::redrawData() {
     const QList<InventoryUsageRow> &rows = slot()->rows;
     const YardTotals totals = yardTotals(rows);
-    // The sums are rounded only for display, after all rows are added: 12.34 shows as 12.3.
-    left_->setValue(QString::number(totals.left, 'f', 1));
-    used_->setValue(QString::number(totals.used, 'f', 1));
+    left_->setValue(totalText(totals.left));
+    used_->setValue(totalText(totals.used));
+    // Until setRows below, the model holds the rows of the redraw before. The sections are made again
+    // only when their figures differ from those, not on every redraw.
+    const QList<OtherUnitTotals> others = otherUnitTotals(rows);
+    if (others != otherUnitTotals(model_->rows())) {
+        clearSections();
+        for (const OtherUnitTotals &total : others)
+            addSection("inventory-unit-totals", total.unit, reportIcon(ReportIcon::box),
+                       {new ReportField(QStringLiteral("Wadarta Baxay"),
+                                        totalText(total.used) + u' ' + total.unit),
+                        new ReportField(QStringLiteral("Hadda Yaala"),
+                                        totalText(total.left) + u' ' + total.unit)});
+    }
     model_->setRows(rows);
     model_->refreshCards();
 }
